Several Image Folder tests check the names and sequence numbers of the frames, but not their pixels. A frame that carries one picture's name and another picture's content would pass the tests for picked lists, looping, stepping, a picture that comes back after an outage, and the oldest-first order of a watched folder. Please make these tests also check that the content belongs to the name. Two situations need coverage of their own: a looped list longer than a couple of pictures, and a folder whose pictures differ in size. The block's behaviour should stay as it is.

All but one of the tests I want to strengthen check their frames in the same way: they collect the frames from the recording sink and compare `names_of(frames())` with a list, sometimes followed by `seqs_of(frames())`. Both helpers read metadata only. `names_of` reads `picture_name`, and `seqs_of` reads `seq`. Neither looks at the bytes of the frame, so these assertions say which label went out and in which order, but not which picture went out under that label.

This matters for a block that decodes pictures ahead in batches on a pool. The name and the pixels of a frame have to stay paired while several pictures are in progress, and a mistake there would mix up content without disturbing the names. For somebody who inspects parts from a folder, a correct name on the wrong image is worse than a missing image, because nothing downstream can notice it.

The picked list gives a concrete example. The test plays `b.png` and then `a.png`, which are written with levels 2 and 1. Suppose the frame named `b.png` held the pixels of `a.png`. Today the assertion compares "b.png", "a.png" with the same two names and passes. With a comparison of levels beside it, the frames give 1, 1 where 2, 1 is wanted, so the test fails and the output shows both lists.

The test pictures already make this easy. `write_level_png` fills an RGB picture with one level, and these tests give different files different levels, so the level identifies the file. An 8-bit RGB file becomes an `Rgb8` frame, which has no alpha channel to disturb the comparison. I can therefore reduce a frame to a single integer and write the expectation as a short list, in the same form as the names and the sequence numbers.

Reading only the first byte of each frame would be the shortest way, but it would miss a frame whose first row is right and whose other rows come from a different picture. `single_level` therefore compares every byte of every row with the first one, and returns -1 as soon as a row differs. No level can be -1, since the levels are `uint8_t` values, so a mixed frame can never match an expected level by accident.

The rows need some care. The storage behind a frame may be longer than the picture needs, and `stride` may exceed the bytes of one row. If I scanned the whole span from `bytes()`, I would be testing padding, whose content means nothing. Taking `row_bytes()` bytes at each multiple of `stride` covers exactly the picture, and the helper stays correct if a decoder ever starts to hand out padded buffers.

I also consider decoding each file again with `media::read_picture` and comparing all samples. That suits pictures with varied content, but here it would need the files to be still in place and unchanged, and a failure would only say that two buffers differ. A level names the picture that was actually sent, which is more useful to the person who reads the failure. I keep `single_level` separate from `levels_of`, because two of the checks look at one frame at a time.

The existing loop test has two pictures and five frames. Its level list is 1, 2, 1, 2, 1, which is worth adding, but a list of two is too short to say much about decoding ahead. The batch size depends on the number of pool threads once the first picture's size is known, so on a machine with many threads two pictures fit in a single batch. A longer list gives the loop more room to go wrong at the end of a pass.

For that I choose 13 pictures and a sink that takes 30 frames, which is two full passes and the first four pictures of a third. Thirteen is prime, so the end of the list doesn't fall on a batch boundary for any batch size from 2 to 12. Frame 13 must be `000.png` with level 1 again, and frame 29 must be `003.png` with level 4. I write the levels as the index plus one, so that no picture has level 0 and an all-zero buffer can't pass for a real picture.

The second new case is a folder with pictures of different sizes. `ImageFolderState` keeps the buffer size of the first good picture in order to size the batches, so it is worth pinning down that this size influences nothing else. The four pictures are 8 by 4, 3 by 5, 64 by 48 and 2 by 1, which makes the second one smaller and the third one much larger than the first. The test compares names, levels, width and height. If the third frame were given the first one's dimensions, the width check would report 8 instead of 64.

In the stepping test, the seven frames should have the levels 1, 2, 3, 4, 5, 5, 5. The repeated 5 is the interesting part: the last picture is sent again with the fresh sequence numbers 5 and 6, and the present assertions would accept any pixels under these two frames. I don't assert whether the block reads the file again or reuses an earlier frame, because the test has no reason to prescribe that, and both ways satisfy the level list.

The test in which the pictures come back needs a slightly different approach. It currently writes `a.png` with level 1 and only waits for one more frame, so it can't tell the restored file from a stale copy of the earlier picture. If the restored file has level 5, the two can be told apart. The sink runs on its own thread, so an old frame could in theory still arrive after `before` is taken. I therefore wait until the newest frame has level 5, and don't assert it for the frame at index `before`. The loop keeps playing the only readable picture, so that condition is reached and stays true.

For the watched folder, the oldest-first test already sets age against name order, and its levels are 2 for `b.png` and 1 for `a.png`. Adding the list 2, 1 there makes sure that the sorting by time moves the content together with the name. The wait for two frames comes first, so the level check reads a complete list and brings no new timing dependency.

None of this changes what the block does or what the shared test utilities declare. Both helpers are local to this test file, and the one standard algorithm that they use, `std::all_of`, comes from the same header as `std::count_if`, which is already in use there. The existing name and sequence checks all stay, since they pin down other properties. The one altered input is the level of the restored `a.png`, and the count that the test waits for doesn't depend on that level.

@@ -37,6 +37,27 @@
 std::vector<uint64_t> seqs_of(const std::vector<Frame>& frames) {
   std::vector<uint64_t> out;
   for (const auto& f : frames) out.push_back(f.seq);
+  return out;
+}
+
+// The one level that a picture from `write_level_png` holds in all its pixels, or -1 when the frame
+// mixes levels. The rows are found by the stride, because the storage may be longer than the
+// picture needs.
+int single_level(const Frame& f) {
+  const auto all = f.bytes();
+  const uint8_t level = all[0];
+  for (uint32_t y = 0; y < f.height; ++y) {
+    const auto row = all.subspan(size_t(y) * f.stride, f.row_bytes());
+    if (!std::all_of(row.begin(), row.end(), [&](uint8_t v) { return v == level; })) return -1;
+  }
+  return level;
+}
+
+// Tests give each file a level of its own, so the levels tell which pictures were really sent,
+// whatever names the frames carry.
+std::vector<int> levels_of(const std::vector<Frame>& frames) {
+  std::vector<int> out;
+  for (const auto& f : frames) out.push_back(single_level(f));
   return out;
 }
 
@@ -144,6 +165,8 @@
   auto run = start({{"files", "  b.png\r\n\n a.png \n"}, {"extensions", "jpg"}});
   ASSERT_TRUE(events_.wait_stopped());
   EXPECT_THAT(names_of(frames()), ElementsAre("b.png", "a.png"));
+  // b.png was written with level 2 and a.png with level 1.
+  EXPECT_THAT(levels_of(frames()), ElementsAre(2, 1));
 }
 
 // A number is given to a picture that is sent, not to a place in the list: 3.png is third in the
@@ -197,6 +220,54 @@
   ASSERT_TRUE(events_.wait_stopped());
   EXPECT_FALSE(events_.stopped()->error);
   EXPECT_THAT(names_of(frames()), ElementsAre("a.png", "b.png", "a.png", "b.png", "a.png"));
+  EXPECT_THAT(levels_of(frames()), ElementsAre(1, 2, 1, 2, 1));
+}
+
+// Thirteen is prime, so the end of the list does not fall on the end of a batch for any batch size
+// from 2 to 12. The sink leaves four pictures into the third pass, which takes the loop round twice.
+TEST_F(ImageFolder, ALoopKeepsEachNameWithItsPixelsFromPassToPass) {
+  fs::create_directories(folder());
+  constexpr int kPictures = 13;
+  constexpr int kFrames = 2 * kPictures + 4;
+  // Levels start at 1, so a buffer of zeros can't pass for a picture.
+  for (int i = 0; i < kPictures; ++i) write_level_png(folder() / fmt::format("{:03}.png", i), uint8_t(i + 1));
+  auto run = start({{"loop", true}}, kFrames);
+  ASSERT_TRUE(events_.wait_stopped());
+  EXPECT_FALSE(events_.stopped()->error);
+  const auto got = frames();
+  ASSERT_EQ(got.size(), size_t(kFrames));
+  for (int i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE(i);
+    const int picture = i % kPictures;
+    ASSERT_TRUE(got[i].picture_name);
+    EXPECT_EQ(*got[i].picture_name, fmt::format("{:03}.png", picture));
+    EXPECT_EQ(single_level(got[i]), picture + 1);
+  }
+}
+
+// The first picture sizes the batches, but it must not shape the frames that follow: one of them is
+// smaller in bytes, one far larger, and each keeps its own width and height.
+TEST_F(ImageFolder, PicturesOfDifferentSizesEachKeepTheirOwn) {
+  fs::create_directories(folder());
+  struct Picture {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+    uint8_t level;
+  };
+  const Picture pictures[] = {{"a.png", 8, 4, 10}, {"b.png", 3, 5, 20}, {"c.png", 64, 48, 30}, {"d.png", 2, 1, 40}};
+  for (const auto& p : pictures) write_level_png(folder() / p.name, p.level, p.width, p.height);
+  auto run = start(Json::object());
+  ASSERT_TRUE(events_.wait_stopped());
+  EXPECT_FALSE(events_.stopped()->error);
+  const auto got = frames();
+  ASSERT_THAT(names_of(got), ElementsAre("a.png", "b.png", "c.png", "d.png"));
+  EXPECT_THAT(levels_of(got), ElementsAre(10, 20, 30, 40));
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(pictures[i].name);
+    EXPECT_EQ(got[i].width, pictures[i].width);
+    EXPECT_EQ(got[i].height, pictures[i].height);
+  }
 }
 
 TEST_F(ImageFolder, PausingAndSteppingFollowTheEditorsCommands) {
@@ -243,6 +314,8 @@
 
   EXPECT_THAT(names_of(frames()), ElementsAre("001.png", "002.png", "003.png", "004.png", "005.png", "005.png", "005.png"));
   EXPECT_THAT(seqs_of(frames()), ElementsAre(0, 1, 2, 3, 4, 5, 6));
+  // Each picture's level is its number, and the last one keeps its pixels when it is sent anew.
+  EXPECT_THAT(levels_of(frames()), ElementsAre(1, 2, 3, 4, 5, 5, 5));
   // One line for the pause and one for each of the seven frames sent while paused. The idle cycle
   // and the first `again` sent nothing and so add no line.
   EXPECT_THAT(events_.infos(), ElementsAre("Picture 0 of 5 \u00b7 paused", "Picture 1 of 5 \u00b7 001.png \u00b7 paused",
@@ -307,11 +380,13 @@
 
   // The pictures come back: playing goes on.
   fs::create_directories(folder());
-  // Only a.png returns. One readable picture in a pass is enough for playing to resume.
-  write_level_png(folder() / "a.png", 1);
+  // Only a.png returns. One readable picture in a pass is enough for playing to resume. Its level
+  // is a new one, which tells the file that came back from the one that was lost.
+  write_level_png(folder() / "a.png", 5);
   const size_t before = received_->count("out");
   clock_.step();
   ASSERT_TRUE(received_->wait_count("out", before + 1));
+  EXPECT_TRUE(eventually([&] { return single_level(frames().back()) == 5; })) << "the new file's own pixels";
   run.stop();
 }
 
@@ -477,6 +552,8 @@
   poll(2);
   ASSERT_TRUE(received_->wait_count("out", 2));
   EXPECT_THAT(names_of(frames()), ElementsAre("b.png", "a.png"));
+  // The order by age has to move the content along with the name.
+  EXPECT_THAT(levels_of(frames()), ElementsAre(2, 1));
 }
 
 TEST_F(HotFolder, AnUnreadableNewFileIsRetriedForTenSecondsThenLeftAlone) {
